Redirect targets given as relative locations are resolved correctly only in the simplest forms. A location starting with "//" is requested from the old host. "?page=2" loses the file name, and "../c" is sent on with its dots. "/login?next=https://h/" is taken for a complete address. Redirects also go astray from an IPv6 host, or from an address with a query but no path.

Please resolve these forms the way browsers do. An empty location should mean the current address, and a location's fragment should be left out of the next address. Redirects must still lead to https.

`redirect_target` knows three cases today. If the location contains "://" anywhere, it is returned as it stands. If it starts with "/", it is put after the current scheme, host and port. Anything else is appended to the folder of the current path. That covers the common answers, but a `Location` header may hold any relative reference, and several ordinary forms fall into the wrong case.

The form with two leading slashes is the clearest. It names a new host and keeps only the scheme. With the current address on host `h`, port 443, and the location "//other/x", the present code sees a leading "/" and builds "https://h:443//other/x". That is a valid https address, so the request goes to the wrong host under a strange path. The new code returns "https://other/x".

A location that is only a query replaces the query and keeps the page. From "/list?page=1", the location "?page=2" currently gives the path "/?page=2", because the folder of "/list" is "/" and the file name is cut off with the old query. It should give "/list?page=2", so this form needs its own branch before the folder is taken.

The search for "://" has the opposite fault: it finds too much. A login redirect often carries the return address in its query. For "/login?next=https://h/" the present code returns the whole text unchanged, with no scheme or host in front of it. The check in `exchange_http` then most likely fails to parse it, and the caller gets "Protocol not allowed for a redirect: /login?next=https://h/", although the redirect is harmless.

I keep "://" as the sign of a complete address, but it has to come before any other delimiter. In "https://h/" the first of "/", "?" and "#" is the slash directly after the colon. In the login example the first one is at position 0, so the location is relative. A text such as "mailto:a" has no "://" and is still treated as a relative path, as it is now. The stricter reading, in which any scheme followed by a colon counts, would change results that nobody needs changed.

Dot segments are the next gap. From "/a/b/d", the location "../c" currently becomes "/a/b/../c", and it is left to the server whether it accepts that. I resolve the segments here, which gives "/a/c". The function walks the path one segment at a time, each with its leading slash. "/." is skipped, and "/.." takes the last segment off the result. At the root there is nothing to take off, so "/../x" becomes "/x".

A dot segment at the end needs care, because it names a folder. "/a/b/.." has to become "/a/" and not "/a", otherwise the next relative location would be resolved one level too high. The code therefore adds a slash when a dot segment was the last one. Only the path goes through this step. The query is cut off first and put back afterwards, so "/x?up=/../y" keeps its query exactly.

An empty location currently leads to the current folder. By the usual rules it means the current address with its query, and so does a location that consists only of a fragment. A server that keeps answering this way sends us in a circle, but `exchange_http` counts redirects and should stop it there. A POST answered by a 303 to the same address is a legitimate use, since it continues as GET.

Fragments are now cut from the location before anything else happens. They mark a spot inside a document and mean nothing to a transport. Today they are copied into the next address, both for complete and for relative locations. The fragment of the current path is cut off too before it serves as a base, so that an old one cannot end up in the middle of a new address.

The host needs attention as well. `url_host` already notes that WinHTTP hands over an IPv6 literal without its brackets and puts them back. `redirect_target` does not, so from the host `::1` the location "/x" gives "https://::1:443/x", where the host can't be told from the port. I move the bracket rule into one helper, `bracketed_host`, and use it in both places. `url_host` still lowers the case afterwards, so its result stays the same.

The base path has one more trap. `crack` joins path and query, and only an entirely empty result becomes "/". An address with a query and no path therefore yields "?x=1". From there, the location "next" finds no folder and gives "https://h:443next", which is broken. Making `crack` put a slash in front whenever it is missing repairs the base for all forms at once. The first request then asks for "/?x=1", which WinHTTP probably sends already, because a request line needs a path.

The alternative would be to let a library function combine the addresses, for example the one in WinINet. That would bring a second networking library into a file built on WinHTTP, with its own ideas about escaping. Letting WinHTTP follow the redirects is no option either, because the https rule is applied in this file. A few small string functions are easier to check, and they do not depend on the Windows version.

The https rule itself is untouched. The resolved address still goes through `crack` and the `secure` check before anything is sent. A location without a scheme inherits the current one, so "//other/x" received over plain http becomes "http://other/x" and is refused, just as "/x" is in that situation. Complete and "//" locations keep the path they come with, dots included, since the server has written out the host and path in full there.

Nothing changes in the interface, and the HTTP client calls `exchange_http` as before. A test should pin down one location per form against a fixed base: "//other/x", "?page=2", "../c", a trailing "..", more ".." than there are folders, an empty location, a fragment, and "://" inside a query. It should also cover an IPv6 base and a base with a query but no path. The simple forms "/b" and "c" belong in the same test, because their results must stay as they are.

@@ -1,7 +1,7 @@
 // The HTTP(S) transport on Windows: WinHTTP. Certificates are verified by
 // the system against the Windows certificate store (no security flag is ever
 // relaxed); redirects are followed here, not by WinHTTP, so that only https
-// targets are taken.
+// targets are taken. Relative locations are therefore resolved here as well.
 #include "platform/https.h"
 
 #include <algorithm>
@@ -95,9 +95,9 @@
 
 struct Target {
   bool secure = false;
-  std::wstring host;
+  std::wstring host;  // an IPv6 literal stands here without brackets, see bracketed_host
   INTERNET_PORT port = 0;
-  std::wstring path;  // path and query
+  std::wstring path;  // path and query, always starting with a slash
 };
 
 // Splits an address into what WinHttpConnect and WinHttpOpenRequest need. The result is empty for
@@ -127,9 +127,18 @@
   target.path.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
   // The extra info starts at the question mark, so "/a" and "?b=1" join to "/a?b=1".
   target.path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-  if (target.path.empty()) target.path = L"/";
+  // An address may have a query and no path: "?b=1" alone becomes "/?b=1". redirect_target relies
+  // on the slash to find the folder of the current address.
+  if (!target.path.starts_with(L'/')) target.path.insert(0, L"/");
   if (target.host.empty()) return std::nullopt;
   return target;
+}
+
+// The host as it is written in an address. WinHTTP hands an IPv6 literal over without its
+// brackets; without them its colons could not be told from the one before the port.
+std::string bracketed_host(const Target& target) {
+  const std::string host = windows::narrow(target.host);
+  return host.find(':') == std::string::npos ? host : "[" + host + "]";
 }
 
 DWORD timeout_ms(double seconds) {
@@ -303,18 +312,67 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// The address a Location header points to, relative ones taken against the
-// current address's scheme, host and port.
+// Tells a complete address from a relative one. The "://" counts only when no other delimiter
+// comes before it: in "/login?next=https://h/" it belongs to the query, and the location is
+// relative.
+bool is_complete_address(const std::string& location) {
+  const std::size_t mark = location.find("://");
+  return mark != std::string::npos && location.find_first_of("/?#") == mark + 1;
+}
+
+// Resolves the segments "." and ".." of a path that starts with a slash and has no query:
+// "/a/b/../c" becomes "/a/c". A ".." at the root has nothing to leave and is dropped, so "/../x"
+// becomes "/x".
+std::string resolve_dot_segments(std::string_view path) {
+  std::string resolved;
+  while (!path.empty()) {
+    // Each segment is taken with its leading slash, so `path` starts with a slash in every round
+    // and `resolved` is either empty or starts with one.
+    const std::size_t end = std::min(path.find('/', 1), path.size());
+    const std::string_view segment = path.substr(0, end);
+    path.remove_prefix(end);
+    if (segment != "/." && segment != "/..") {
+      resolved += segment;
+      continue;
+    }
+    if (segment == "/.." && !resolved.empty()) resolved.resize(resolved.rfind('/'));
+    // A dot segment at the end names a folder: "/a/b/.." is "/a/", not "/a".
+    if (path.empty()) resolved += '/';
+  }
+  return resolved;
+}
+
+// The address a Location header points to. Whatever a relative location leaves out is taken from
+// the current address. Seen from "https://h/a/b?x=1":
+//   "//other/c"  ->  "https://other/c"
+//   "/c"         ->  "https://h:443/c"
+//   "c"          ->  "https://h:443/a/c"
+//   "../c"       ->  "https://h:443/c"
+//   "?x=2"       ->  "https://h:443/a/b?x=2"
+//   ""           ->  "https://h:443/a/b?x=1"
 std::string redirect_target(const std::string& location, const Target& current) {
-  if (location.find("://") != std::string::npos) return location;
-  std::string base = (current.secure ? "https://" : "http://") + windows::narrow(current.host) +
-                     ":" + std::to_string(current.port);
-  if (location.starts_with("/")) return base + location;
-  std::string path = windows::narrow(current.path);
+  // A fragment names a place inside the document and is of no use to a request.
+  const std::string reference = location.substr(0, location.find('#'));
+  if (is_complete_address(reference)) return reference;
+  const std::string scheme = current.secure ? "https:" : "http:";
+  // Two slashes start a host, not a path: only the scheme is kept.
+  if (reference.starts_with("//")) return scheme + reference;
+
+  const std::string base =
+      scheme + "//" + bracketed_host(current) + ":" + std::to_string(current.port);
+  std::string current_path = windows::narrow(current.path);
+  current_path = current_path.substr(0, current_path.find('#'));
+  if (reference.empty()) return base + current_path;
   // The query goes first, so that a slash inside it is not taken for a folder. From "/a/b?x=/y",
   // the location "c" leads to "/a/c".
-  path = path.substr(0, path.find_first_of("?#"));
-  return base + path.substr(0, path.rfind('/') + 1) + location;
+  const std::string page = current_path.substr(0, current_path.find('?'));
+  if (reference.starts_with("?")) return base + page + reference;
+
+  // Dots are resolved in the path alone; the new query is passed on as it came.
+  const std::size_t path_end = std::min(reference.find('?'), reference.size());
+  std::string path = reference.substr(0, path_end);
+  if (!path.starts_with("/")) path.insert(0, page.substr(0, page.rfind('/') + 1));
+  return base + resolve_dot_segments(path) + reference.substr(path_end);
 }
 
 }  // namespace
@@ -364,7 +422,8 @@
     }
     current.url = redirect_target(*location, *target);
     // Checked before anything is sent to the new address. The first address may be plain http, but
-    // a redirect must lead to https even then.
+    // a redirect must lead to https even then. A location without a scheme keeps the current one,
+    // so from plain http it is refused here.
     const std::optional<Target> next = crack(current.url);
     if (!next || !next->secure) {
       throw Failure(kind::URLError, "Protocol not allowed for a redirect: " + current.url);
@@ -384,10 +443,7 @@
 std::optional<std::string> url_host(const std::string& url) {
   const std::optional<Target> target = crack(url);
   if (!target) return std::nullopt;
-  std::string host = windows::narrow(target->host);
-  // WinHTTP hands an IPv6 literal over without its brackets.
-  if (host.find(':') != std::string::npos) host = "[" + host + "]";
-  return internal::ascii_lower(host);
+  return internal::ascii_lower(bracketed_host(*target));
 }
 
 }  // namespace dl::platform
